When a study list test fails, its output often does not say which study or step went wrong. A wrong order shows only as two lists of bare IDs, which GoogleTest cuts short for a long list, and the checks after several arrivals in one poll or after a removal partly share one label or have none. In those checks, please name the first row that differs, with both studies' ID, name and date, and say which poll or removal it was. Selecting or forgetting a study that isn't there should fail with a clear message instead of carrying on.

These tests compare the model's order with an order the fixture computes itself, as two vectors of qint64. When they differ, ASSERT_EQ prints both vectors. That is correct but hard to use: the order depends on patient name and date, and the output holds only IDs, so whoever reads it has to work out by hand which study has which name before the mistake means anything.

The long list makes this worse. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The loop over polls covers the case of many studies arriving at once, so a misplaced row can easily lie beyond that point. The output then shows two vectors that look the same, and the label says only how many studies arrived.

The labels themselves are uneven. In the poll loop, expectEveryRowFound gets "many at once" for both polls, and the checks of currentId() and selectedIds() have no label at all. In the removal loop, every pass hands over "after a removal", and the checks on FindRow and on the second RemoveStudy don't name the study. The order check after the last arrival also has no label. A failure there leaves open which pass caused it.

Two fixture helpers also trust their input too much. forget() passes the results of std::find_if and std::find straight to erase, and erasing end() is undefined behaviour. The removal loop asserts RemoveStudy first, but if a faulty model returned true for an ID the fixture does not hold, the test program could crash instead of reporting it. select() subtracts 1 from FindRow, so a study that is not listed gives row -1 and an invalid index. Nothing is selected, and the failure appears only later, in a check about something else.

For the order I keep each ASSERT_EQ as it is and stream a description after it. A comparison that returned its own result could replace the macro, but the two ID vectors are still useful for short lists, and keeping the macro makes it plain that no check gets weaker. firstDifference() uses std::mismatch on both ranges with both ends, so lists of different lengths are safe: the side that has run out is reported as "nothing". The listed study is described from model.Row, and the expected one from what the fixture was told, so a model that had damaged a name would show that as well. Streamed operands are evaluated only when the assertion fails, so this costs nothing in a passing run.

As an example, take the last arrival, study 60, "PATIENT 07", dated 2019-01-01. Suppose the list already holds study 9 with the same name and the date 2020-01-01, and a faulty model ignores the date and leaves study 9 at row 6. Today the output is two vectors in which 9 and 60 have changed places. With the new text it also reads "an arrival after removals: row 6 lists study 9 (PATIENT 07, 2020-01-01), expected study 60 (PATIENT 07, 2019-01-01)", which points directly at the date comparison.

For the helpers, take an ID of 50 that the fixture no longer holds. At present forget(50) erases end() in both vectors. With the check it fails with "study 50 is not among the studies the model was told" and leaves both vectors alone. Likewise select(50) on a list without that study stops at ASSERT_GT, because FindRow gives 0, and never builds the index for row -1. An ASSERT in a helper returns only from the helper, so the test body continues, but the first failure printed is now the real cause.

A study may have no date, and toString on an invalid QDate gives an empty string, which would leave a bare comma before the closing bracket. describe() therefore writes "no date" in that case. I use the same description in expectEveryRowFound, so a failed lookup names the study as well as the row number.

The labels for polls and removals become a std::string built once per pass, such as "3 at once" or "without 50". The signature of expectEveryRowFound stays const char *, so its other calls need no change and the string is passed with c_str(). This needs the <string> header; std::mismatch comes from <algorithm>, which is probably already included for find_if and stable_sort.

The expected values do not change: the order, the rows found, the current study 6 and the refused second removal are compared exactly as before. The two new assertions hold whenever the fixture is used properly, so the tests should pass with the present model. To check the messages, I would briefly give one comparison a wrong order and read the output, rather than write a permanent test for the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +62,12 @@
     }
     void forget(qint64 id)
     {
-        told.erase(std::find_if(told.begin(), told.end(), [id](const StudyRow &r) { return r.id == id; }));
-        expected.erase(std::find(expected.begin(), expected.end(), id));
+        const auto known = std::find_if(told.begin(), told.end(), [id](const StudyRow &r) { return r.id == id; });
+        const auto place = std::find(expected.begin(), expected.end(), id);
+        ASSERT_TRUE(known != told.end() && place != expected.end())
+            << "study " << id << " is not among the studies the model was told";
+        told.erase(known);
+        expected.erase(place);
     }
     std::vector<qint64> listedOrder() const
     {
@@ -71,16 +76,42 @@
             ids.push_back(model.Row(r).id);
         return ids;
     }
+    // A study as the failure messages name it.
+    static std::string describe(const StudyRow &row)
+    {
+        const QString date = row.studyDate.isValid() ? row.studyDate.toString(Qt::ISODate) : QStringLiteral("no date");
+        return QStringLiteral("study %1 (%2, %3)").arg(QString::number(row.id), row.patientName, date).toStdString();
+    }
+    // The first row where the list departs from the expected order, for the
+    // message of a failed comparison: GoogleTest cuts long lists short, and
+    // the IDs alone do not tell the names and dates they are sorted by.
+    std::string firstDifference() const
+    {
+        const std::vector<qint64> listed = listedOrder();
+        const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        if (differ.first == listed.end() && differ.second == expected.end())
+            return "no row differs";
+        const int row = static_cast<int>(differ.first - listed.begin()) + 1;
+        std::string text = "row " + std::to_string(row) + " lists ";
+        text += differ.first == listed.end() ? std::string("nothing") : describe(model.Row(row));
+        text += ", expected ";
+        if (differ.second == expected.end())
+            return text + "nothing";
+        const qint64 id = *differ.second;
+        return text + describe(*std::find_if(told.begin(), told.end(), [id](const StudyRow &r) { return r.id == id; }));
+    }
     // Every listed study is found at its row, and nothing else is found.
     void expectEveryRowFound(const char *when) const
     {
         for (int r = 1; r <= model.Rows(); ++r)
-            ASSERT_EQ(model.FindRow(model.Row(r).id), r) << when << ", row " << r;
+            ASSERT_EQ(model.FindRow(model.Row(r).id), r) << when << ", row " << r << ", " << describe(model.Row(r));
         EXPECT_EQ(model.FindRow(999999), 0) << when;
     }
     void select(qint64 id)
     {
-        grid.selectionModel()->setCurrentIndex(model.index(model.FindRow(id) - 1, 3),
+        const int row = model.FindRow(id);
+        ASSERT_GT(row, 0) << "study " << id << " is not listed and cannot be selected";
+        grid.selectionModel()->setCurrentIndex(model.index(row - 1, 3),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     qint64 currentId() const
@@ -150,10 +181,11 @@
     for (const std::vector<StudyRow> &poll : {std::vector<StudyRow>(many.begin(), many.begin() + 3),
                                               std::vector<StudyRow>(many.begin() + 3, many.end())}) {
         apply(poll);
-        ASSERT_EQ(listedOrder(), expected) << poll.size() << " at once";
-        expectEveryRowFound("many at once");
-        EXPECT_EQ(currentId(), 6);
-        EXPECT_EQ(selectedIds(), std::vector<qint64>{6});
+        const std::string when = std::to_string(poll.size()) + " at once";
+        ASSERT_EQ(listedOrder(), expected) << when << ": " << firstDifference();
+        expectEveryRowFound(when.c_str());
+        EXPECT_EQ(currentId(), 6) << when;
+        EXPECT_EQ(selectedIds(), std::vector<qint64>{6}) << when;
     }
 }
 
@@ -209,15 +241,16 @@
     for (const qint64 id : removals) {
         ASSERT_TRUE(model.RemoveStudy(id)) << id;
         forget(id);
-        ASSERT_EQ(listedOrder(), expected) << "without " << id;
-        expectEveryRowFound("after a removal");
-        EXPECT_EQ(model.FindRow(id), 0);
-        EXPECT_FALSE(model.RemoveStudy(id));
+        const std::string when = "without " + std::to_string(id);
+        ASSERT_EQ(listedOrder(), expected) << when << ": " << firstDifference();
+        expectEveryRowFound(when.c_str());
+        EXPECT_EQ(model.FindRow(id), 0) << when;
+        EXPECT_FALSE(model.RemoveStudy(id)) << "study " << id << " removed a second time";
         EXPECT_EQ(currentId(), 7) << "without " << id;
     }
     // A study arriving after the removals takes its place among the rest.
     apply({studyRow(60, QStringLiteral("PATIENT 07"), QDate(2019, 1, 1))});
-    ASSERT_EQ(listedOrder(), expected);
+    ASSERT_EQ(listedOrder(), expected) << "an arrival after removals: " << firstDifference();
     expectEveryRowFound("an arrival after removals");
     ASSERT_TRUE(model.SetStatus(60, 2));
     EXPECT_EQ(model.Row(model.FindRow(60)).status, 2);
